Archiving a record from its menu should leave the keyboard on the card that takes its place, but the hand-over can go wrong when something else happens meanwhile. If the list shifts while the record is still shown, a different card gets the keys. If the search or folder hides the record before it is archived, a card takes the keys although nothing was archived. If the target card has no widget yet, the keys go to no card, also after an Undo. With no focused widget, an open dialog is ignored. Keyboard users should keep their place in these cases.

The hand-over has two halves. `archiveStarted` stores the record's id and its index in `visible`, and `settle` runs after a list change and decides whether the record has gone, or come back after an Undo. When it decides that, it clears `_pending`, picks a target and calls `focusHeader` on the target's card. The trouble is that several things can change between the two halves, and `settle` allows for few of them.

The first problem is the stored index. While the archived record is still in `visible`, `settle` returns early and leaves `_pending` exactly as it was. The index therefore describes the list at the moment of the menu click, not the list the record finally leaves. Any record inserted or removed above it in the meantime makes the index wrong.

Take `visible` with the ids 11, 12, 13, 14 and archive 12, so the index is 1. Before the archive is stored, a record 10 arrives at the top and `settle` sees 10, 11, 12, 13, 14. Then 12 leaves and the list is 10, 11, 13, 14. The present code takes position 1, which is 11, the card above the gap. If the index is refreshed on the first of those calls it becomes 2, and the keys go to 13, the card that really took the place of 12.

Refreshing the index in the branch that waits is enough for this, because `settle` already has the list in hand there. I considered remembering the ids of the neighbours instead, which would also cover a record added above in the very same update that removes the archived one. That needs more state in `Pending`, though, and the neighbours can be archived or filtered out themselves. The position in the last list that still held the record is simple, and it fits the existing fallback to the last card through `std::min`.

The second problem is what "not listed" means. For an archive, the present code treats absence from `visible` as proof that the record was archived. But `visible` is the filtered list, so a change of folder or search can hide a record that is still active. Suppose 12 is being archived and the folder switches to one that holds 21 and 22. With index 1 the present code focuses 22 if the keys are on the screen itself, although 12 has not been archived and 22 has nothing to do with it.

The restored branch already consults `active` to tell a filtered record from one that is not back yet, so I use the same test for both directions. When the record is missing from `visible` but present in `active`, I clear the pending hand-over and leave the keys alone. Keeping it pending would be worse: the archive could finish later, and an index from the old folder would then be applied to a list the user has since switched to. This relies on `active` losing the record no later than `visible` does when the archive is stored. That is probably so, since the home screen passes its ordered active records alongside the visible ones, but it should be checked.

With that, the decision reads as separate cases. An archive whose record is still listed updates its index and waits. An Undo whose record is in neither list also waits. Everything else ends the pending state, and a record hidden by the filter ends it without a target. An Undo that is listed again still targets its own id, and an archive that left both lists still targets the card at its index.

The third problem is the last step. `settle` calls `ensureRecordVisible`, asks `itemFor` for the widget and quietly does nothing when there is none. By then `_pending` is already cleared, so there is no second chance. `GroupedRecordList` only keeps widgets for rows near the viewport and schedules layouts, so a target that has just been scrolled to may not have a card at that moment. Whether `ensureRecordVisible` always builds the row immediately still has to be checked, but this code should not depend on it.

I try once immediately, as today, and if there is no card I try once more from the event loop with a zero `QTimer::singleShot`, the means this class already uses to let focus changes settle. One retry is deliberate. A loop that waits for the card could run on for a record that never gets one, and a focus change that arrives much later would surprise the user more than keys left on the screen.

The delayed attempt must not undo what the user did in between. `keysFollowTheList` alone is too generous here, because it accepts any focused widget inside the list, including a card the user has just reached with Tab. So I keep a `QPointer` to the widget that had the focus when `settle` ran, and give up if the focus is now on anything other than that widget, the screen or nothing. I also give up if a new hand-over is pending, since its own `settle` will deal with it, or if the list is no longer visible because the body was switched.

The last gap is in `keysFollowTheList`, which returns true whenever there is no focused widget. `QApplication::focusWidget()` is also null while the application is inactive, so an archive that finishes in the background can put the focus on a card underneath an open dialog. `keepFocusInside` already asks both overlay hosts whether they have layers or a focused floating widget. I share that check and use it when the focus is null. When the screen itself has the focus, the answer stays true, as it is now.

I put the lookup, the overlay check and the focusing step into local functions in an anonymous namespace. None of them needs more than its arguments, and the class interface and its callers stay as they are. The lookup also serves `archiveStarted`, which still stores nothing when the record is not in `visible`. `keepFocusInside` keeps its own test for a focused widget inside a layer and behaves as before.

Tests should pin down the shifted list with its exact target, 13 rather than 11, and the same sequence with a record removed above. Another should hide the archived record by folder while it is still in `active` and expect the focus to stay on the screen. For the delayed attempt, a target far outside the viewport should end up focused after the event loop has run, and a focus moved to another card in between should stay there. An Undo of a listed record and an archive of the last card should be covered too, because both pass through the rewritten decision and should give the same result as today.

@@ -9,6 +9,37 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The place of a record in a list; -1 when it is not there.
+qsizetype placeOf(const QList<TotpRecord>& records, qint64 id)
+{
+    const auto at = std::find_if(records.cbegin(), records.cend(), [id](const TotpRecord& r) { return r.id() == id; });
+    return at == records.cend() ? -1 : at - records.cbegin();
+}
+
+// Whether a layer is open above the screen, or `focused` is a toast's action.
+bool keysHeldAbove(const QWidget* home, const QWidget* focused)
+{
+    for (OverlayHost* host : {OverlayHost::of(home), OverlayHost::rootOf(home)}) {
+        if (host && (host->hasLayers() || host->isInFloating(focused)))
+            return true;
+    }
+    return false;
+}
+
+// Scrolls to a record and gives its card the keys; false while the record has no card.
+bool focusCard(GroupedRecordList* list, qint64 id)
+{
+    list->ensureRecordVisible(id);
+    auto* card = qobject_cast<TotpRecordCard*>(list->itemFor(id));
+    if (card)
+        card->focusHeader();
+    return card != nullptr;
+}
+
+} // namespace
 
 HomeFocusKeeper::HomeFocusKeeper(QWidget* home, QStackedWidget* body, GroupedRecordList* list, QWidget* detailPane,
                                  QWidget* floatingButton)
@@ -63,18 +94,15 @@
     if (focused && OverlayLayer::of(focused))
         return;
     // So does a toast's action, reached by Tab while the toast shows.
-    for (OverlayHost* host : {OverlayHost::of(_home), OverlayHost::rootOf(_home)}) {
-        if (host && (host->hasLayers() || host->isInFloating(focused)))
-            return;
-    }
+    if (keysHeldAbove(_home, focused))
+        return;
     _home->setFocus(Qt::OtherFocusReason);
 }
 
 void HomeFocusKeeper::archiveStarted(qint64 id, const QList<TotpRecord>& visible)
 {
-    const auto at = std::find_if(visible.cbegin(), visible.cend(), [id](const TotpRecord& r) { return r.id() == id; });
-    if (at != visible.cend())
-        _pending = Pending{id, at - visible.cbegin(), false};
+    if (const qsizetype at = placeOf(visible, id); at >= 0)
+        _pending = Pending{id, at, false};
 }
 
 void HomeFocusKeeper::archiveUndone(qint64 id)
@@ -93,28 +121,47 @@
     if (!_pending)
         return;
     const Pending pending = *_pending;
-    const auto isIt = [&pending](const TotpRecord& r) { return r.id() == pending.id; };
-    const bool listed = std::any_of(visible.cbegin(), visible.cend(), isIt);
-    // Still listed (the archive not stored yet), or not back yet; one back but kept out of the
-    // list by the search or the folder takes no keys.
-    if (pending.restored != listed) {
-        if (pending.restored && std::any_of(active.cbegin(), active.cend(), isIt))
-            _pending.reset();
+    const qsizetype at = placeOf(visible, pending.id);
+    const bool listed = at >= 0;
+    const bool isActive = placeOf(active, pending.id) >= 0;
+    // Still listed (the archive not stored yet): records that came or went above it moved the
+    // place it will leave.
+    if (!pending.restored && listed) {
+        _pending->index = at;
         return;
     }
+    // Not back yet.
+    if (pending.restored && !listed && !isActive)
+        return;
     _pending.reset();
+    // Active but kept out of the list by the search or the folder: it takes no keys, and it
+    // left no place for another card to take.
+    if (!listed && isActive)
+        return;
     if (!listShown || visible.isEmpty() || !keysFollowTheList())
         return;
     const qint64 target = pending.restored ? pending.id : visible.at(std::min(pending.index, visible.size() - 1)).id();
-    _list->ensureRecordVisible(target);
-    if (auto* card = qobject_cast<TotpRecordCard*>(_list->itemFor(target)))
-        card->focusHeader();
+    if (focusCard(_list, target))
+        return;
+    // The card is not made yet: one more try once the list has settled, unless the user took
+    // the keys elsewhere (another card included) or another hand-over began.
+    QTimer::singleShot(0, this, [this, target, before = QPointer<QWidget>(QApplication::focusWidget())] {
+        QWidget* focused = QApplication::focusWidget();
+        const bool moved = focused && focused != _home && focused != before;
+        if (moved || _pending || !_list || !_list->isVisible() || !keysFollowTheList())
+            return;
+        focusCard(_list, target);
+    });
 }
 
 bool HomeFocusKeeper::keysFollowTheList() const
 {
     QWidget* focused = QApplication::focusWidget();
-    if (!focused || focused == _home)
+    // Nothing has the focus while the application is inactive; a layer open above the screen
+    // still keeps the keys then.
+    if (!focused)
+        return !keysHeldAbove(_home, focused);
+    if (focused == _home)
         return true;
     // A layer, a toast's action or another window has them.
     if (!_home->isAncestorOf(focused))
